The joint rotation tests pin down which rotations no bar holds, but they say little about which loads then turn a joint. The loads checked today are one moment and one force, as a full vector, on the tied triangle. Please cover the other ways of giving a load: as entries, as a unit action at a node, and over the free equations, on the plane truss, grillage and triangle cases where they apply. Add a joint whose support frame is turned in plan. Check the advice on holding a plane joint's rotation too. A wrong answer here refuses a sound structure or silently drops a moment.

An unheld rotation matters twice. The numbering leaves one DOF of it out of the equations, and later a load that would turn the joint has to be refused, because that DOF has no equation to receive it. The tests around the plane truss, the held joint and the grillage line look at the first half: the size of `map.unheld`, the DOF left out, the shape and the words. The second half is checked at the end of the triangle test, where `loaded_unheld_rotation` gets a full vector holding one moment, then one force.

The program offers more ways in than that. `joints.hpp` also declares an overload of `loaded_unheld_rotation` for ascending index and value entries, `loaded_unheld_rotation_on_equations` for loads over the free equations, and `unheld_under_unit_load` for a unit action at a node position. Each of them can be wrong alone. If one misses a turn, a moment is dropped without a word. If one sees a turn that is not loaded, a valid load case is refused.

I want a small helper for the moment checks, because the full vector and the entries must always give the same answer. `moments_load` takes moments at joints in global axes, fills both forms, expects the two overloads to return the same pointer, and reports whether it is non-null. The alternative is to write out both forms in each test, but that repeats the index arithmetic and makes it easy to forget one of them. The entries have to be ascending, so the helper skips zero components and relies on its caller to list joints in node order, which its comment states.

The plane truss is the simplest case. Its three joints each have a turn about rz, with the left-out DOF at `6 * k + 5`. A unit action with component 5 at node position `k` must therefore return `map.unheld[k]`, and components 0 and 1 must return nothing. The free equations there are translations only, since the test already states that no rotation is an unknown. A vector of ones over all of them must load no turn. The same test is a good place for `unheld_hold_advice`, whose wording for a plain rotation is documented beside its declaration.

The held joint test runs the same joint with nothing, a spring, a support or an unreleased bar holding it. One moment about Z at the middle joint fits all four cases: it loads an unheld rotation when `hold` is `None` and none otherwise. This ties the load answer to the condition that the test already uses for the number of unheld rotations. With `Support` the rotation has no equation either, so the case also separates a DOF held by a support from one left out because nothing holds it.

The grillage line is where the shape matters and not just the left-out DOF. With the line at 30 degrees, `c` is about 0.866 and `s` is 0.5, and the free turn is about (-s, c) up to sign. A moment (0.866, 0.5) along the line has the share -0.5 * 0.866 + 0.866 * 0.5, which is zero, so it must pass. It does so even though its my component of 0.5 falls on the left-out ry. A check that looked only at the left-out DOF would refuse it.

The moment (-0.5, 0.866) about the normal has a share of 1 in size and must be reported. A unit mx at the middle joint has a share of 0.5 in size and must be reported as well, although rx keeps its equation. The present lines assert only that `map.dofs[6 + 3]` exists and say nothing of either moment. With the new checks, the first moment expects false and the other two expect true.

The same joint also serves the form over the equations. A value on the dz equation of the middle joint loads nothing, and adding a value on its rx equation does load the turn. That follows from the documented rule that the share is what the loads put on the free DOFs of the turn. I look up both equation numbers through `map.dofs`, so the test does not depend on how the free equations are ordered.

A turned support frame brings in a mix of axes that deserves its own test. The shape is in support-frame components, while the nodal loads come in global axes. I put the middle joint of the same line on a bearing that blocks dz only and give it a `rot_alpha` of 0.4 and then 1.5. I do not write down expected frame components. The test takes the shape back with `to_global_axes` and requires it to lie along the line's normal, whatever the frame.

Two things must then hold in both frames. The left-out DOF is the component with the largest share, since the rule is the component nearest the axis. The moment along the line still passes while the one about its normal is reported, given in global axes both times. The sign of a turn is arbitrary, so I compare the absolute value of the projection with 1, to within 1e-12. I leave the words out, because whether a tiny second component survives in the shape probably depends on a threshold inside the implementation.

On the triangle, the existing moment along a-b at one joint is reported, and I keep that check. What it lacks is the balanced counterpart: mx of 1 at the first joint and -1 at the second. Every tied turn moves those two ends alike about the bar, so the shares cancel and torsion carries the pair. A moment about Y, square to the triangle, must instead report the joint's own turn at `6 * k + 4` and not a tied one.

The first loaded rotation is well defined there because the joints' own turns come before the tied ones in the documented order. I do not repeat the balanced pair on the long box trusses. Their shapes are accepted with a relative twist of up to 1e-9, and how that compares with the rounding allowance of the load check still has to be checked. `<cstdint>` is needed because the entries are indexed by `std::uint32_t`.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "fixture.hpp"
@@ -29,6 +30,30 @@
   }
   DofMap numbered() { return number_dofs(b.m, maps_of(b.m)).value(); }
 };
+
+// Moments at the joint of node position `node`, global axes.
+struct JointMoment {
+  std::size_t node;
+  double x, y, z;
+};
+
+// Whether the moments (joints in node order) load an unheld rotation; given
+// as a full vector or as its entries, they must load the same one.
+bool moments_load(const DofMap& map, const SupportTransforms& transforms, const std::vector<JointMoment>& moments) {
+  std::vector<double> full(6 * map.n_nodes, 0.0);
+  std::vector<std::pair<std::uint32_t, double>> entries;
+  for (const JointMoment& m : moments) {
+    const double v[3] = {m.x, m.y, m.z};
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (v[k] == 0.0) continue;
+      full[6 * m.node + 3 + k] = v[k];
+      entries.emplace_back(static_cast<std::uint32_t>(6 * m.node + 3 + k), v[k]);
+    }
+  }
+  const UnheldRotation* r = loaded_unheld_rotation(map, transforms, full);
+  EXPECT_EQ(loaded_unheld_rotation(map, transforms, entries), r);
+  return r != nullptr;
+}
 
 TEST(UnheldJointRotations, APlaneTrussLeavesOutEveryJointsRotation) {
   Pinned t(ModelOption::Plane);
@@ -52,6 +77,15 @@
   }
   EXPECT_EQ(unheld_rotation_words(map.unheld[1]),
             "the rotation rz of node 2, which no bar holds (every bar at the joint is pinned about it)");
+  EXPECT_EQ(unheld_hold_advice(map.unheld[1]), "hold the rotation rz of node 2 with a support or a spring");
+  // A unit moment loads its own joint's turn; forces load none.
+  const SupportTransforms none(3);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(unheld_under_unit_load(map, none, k, 5), &map.unheld[k]);
+    EXPECT_FALSE(unheld_under_unit_load(map, none, k, 0));
+    EXPECT_FALSE(unheld_under_unit_load(map, none, k, 1));
+  }
+  EXPECT_FALSE(loaded_unheld_rotation_on_equations(map, std::vector<double>(map.n_free, 1.0)));
 }
 
 TEST(UnheldJointRotations, WhatHoldsAJointKeepsItsRotation) {
@@ -72,6 +106,7 @@
     const DofMap map = t.numbered();
     EXPECT_EQ(map.unheld.size(), hold == None ? 1u : 0u);
     EXPECT_EQ(static_cast<bool>(map.dofs[6 + 5]), hold == Spring || hold == Bending);
+    EXPECT_EQ(moments_load(map, SupportTransforms(3), {{1, 0, 0, 1.0}}), hold == None);
   }
 }
 
@@ -95,9 +130,50 @@
   EXPECT_NEAR(std::fabs(r.shape[1].second), c, 1e-15);
   EXPECT_LT(r.shape[0].second * r.shape[1].second, 0.0);
   EXPECT_TRUE(map.dofs[6 + 3]);  // rx stays, held by the torsion
+  // A moment along the line goes into the torsion, whatever its part on ry;
+  // one about the normal, or about X alone, loads the turn.
+  const SupportTransforms none(3);
+  EXPECT_FALSE(moments_load(map, none, {{1, c, s, 0}}));
+  EXPECT_TRUE(moments_load(map, none, {{1, -s, c, 0}}));
+  EXPECT_EQ(unheld_under_unit_load(map, none, 1, 3), &r);
+  std::vector<double> rhs(map.n_free, 0.0);
+  rhs[*map.dofs[6 + 2]] = 1.0;
+  EXPECT_FALSE(loaded_unheld_rotation_on_equations(map, rhs));
+  rhs[*map.dofs[6 + 3]] = 1.0;
+  EXPECT_EQ(loaded_unheld_rotation_on_equations(map, rhs), &r);
   EXPECT_EQ(unheld_rotation_words(r),
             "the rotation of node 2 about an axis near ry, which no bar holds (every bar at the joint is pinned about "
             "it)");
+}
+
+TEST(UnheldJointRotations, AJointInATurnedSupportFrameKeepsItsAxis) {
+  // The same grillage line, its middle joint on a bearing with a frame of
+  // its own: the shape is in that frame, the loads in global axes.
+  const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
+  for (const double alpha : {0.4, 1.5}) {
+    SCOPED_TRACE(alpha);
+    Pinned t(ModelOption::Grill);
+    const Id a = t.b.node(0, 0, 0), mid = t.b.node(3 * c, 3 * s, 0), e = t.b.node(6 * c, 6 * s, 0);
+    t.member(a, mid, true, false);
+    t.member(mid, e, true, false);
+    t.b.fix(a);
+    t.b.fix(e);
+    t.b.support(mid, {false, false, true, false, false, false}).rot_alpha = alpha;
+    const DofMap map = t.numbered();
+    const SupportTransforms frames = support_node_transforms(t.b.m, maps_of(t.b.m));
+    ASSERT_EQ(map.unheld.size(), 1u);
+    const UnheldRotation& r = map.unheld[0];
+    std::array<double, 6> turn{};
+    for (const auto& [g, x] : r.shape) {
+      ASSERT_EQ(g / 6, 1u);
+      turn[g - 6] = x;
+    }
+    for (const double x : turn) EXPECT_LE(std::fabs(x), std::fabs(turn[r.dof - 6]));
+    const std::array<double, 6> global = to_global_axes(frames, 1, turn.data());
+    EXPECT_NEAR(std::fabs(c * global[4] - s * global[3]), 1.0, 1e-12);
+    EXPECT_FALSE(moments_load(map, frames, {{1, c, s, 0}}));
+    EXPECT_TRUE(moments_load(map, frames, {{1, -s, c, 0}}));
+  }
 }
 
 TEST(UnheldJointRotations, JointsTiedOnlyByTorsionTurnTogether) {
@@ -125,6 +201,15 @@
   full[3] = 0.0;
   full[0] = 1.0;  // a force only
   EXPECT_FALSE(loaded_unheld_rotation(map, none, full));
+  // Opposite moments along a-b at its two ends go into its torsion; one
+  // square to the triangle loads the joint's own turn.
+  EXPECT_FALSE(moments_load(map, none, {{0, 1.0, 0, 0}, {1, -1.0, 0, 0}}));
+  for (std::size_t k = 0; k < 3; ++k) {
+    const UnheldRotation* r = unheld_under_unit_load(map, none, k, 4);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->tied);
+    EXPECT_EQ(r->dof, 6 * k + 4);
+  }
 }
 
 // A box truss of `panels` panels in space (two Warren trusses braced in
